The tests for a transfer item's file on this computer say that a download's exact destination and its partial file's target each beat the folder, but not which of those two wins when both are set. The result is likewise never weighed against a partial file's target. Please pin down the full order for a download, including what it answers as its paths are cleared again, and the name it is listed under. Also check that a newly made item has no such paths and is listed under its own name. A wrong order would show users the wrong file.

The comment above the table describes the precedence as separate pairs: the result beats the exact destination, the exact destination beats the folder, and the partial file's target beats the folder too. Those pairs do not add up to one order. The partial target and the exact destination are both above the folder, yet nothing says which of them comes first, and the result is compared with the exact destination but not with the partial target.

The header does state the order. `macURL()` is documented as a download's result, else the file its partial file is to become, else its exact destination, else its name in its destination folder. So the behaviour is specified and only the tests are vague about it. An implementation that asked for the exact destination before the partial target would satisfy every pair in the comment while breaking the documented contract.

The case matters in practice because a download into a place where the name is taken is saved under a numbered name, as the header says of `listedName()`. Take a download with the folder `/d`, the exact destination `/e/x.jpg` and a partial file whose target is `/e/x (1).jpg`. The documented answer is `/e/x (1).jpg`, listed as `x (1).jpg`. If the two were swapped, the item would answer `/e/x.jpg`, which may be somebody else's file, and the present comment would not contradict that.

I add two rows to the existing table, because it already has a column for each of these paths and checks both `macURL()` and `listedName()`. The first row is the example above. The second adds a result, `/e/x (2).jpg`, on top of the same three paths and expects that result. Each path in a row is different, so a wrong choice shows up as a wrong value instead of passing by coincidence. I also rewrite the comment as one sequence, since a list of pairs is what let the gap go unnoticed.

The table sets fields on an item and reads the answer once, so it does not show what happens when a path goes away again. That probably happens when a finished or failed copy is put back in the queue for a fresh run, though I would have to check the manager to be certain. For this I prefer a short separate test over more rows: one item gets all four paths, then loses them one at a time from the strongest to the weakest. Expressing that in the table would need a second set of columns that the other rows leave empty.

In that test the answers go from `/e/x (2).jpg` to `/e/x (1).jpg`, then to `/e/x.jpg`, then to `/d/a.jpg`, and finally to no path at all. The listed name is checked at the two steps where it says the most. With the exact destination in charge it is `x.jpg`, and with no path left it returns to `a.jpg`, the name the item was made with. An implementation that remembered an earlier path or name would fail here even if it passed each table row.

The test of a new item checks that the device name, phone path and device key are empty, but the neighbouring lines do not mention the paths on this computer. I add the folder, the exact destination, the partial download, the result and the source there, followed by the two answers derived from them. This gives the fallback test a firm starting point, because an item with every path cleared should answer just as one that never had any.

All of this uses only setters and getters that `TransferItem` declares, and no check needs a manager or a real file, since the paths are only compared and never opened. The partial downloads in the new cases need just a partial path and a target, because the number of kept bytes plays no part in choosing the path. Every existing check stays as it is, and the upload sentence of the comment keeps its meaning, as an upload still answers with its source alone.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(item.deviceName().isEmpty());
     EXPECT_TRUE(item.phonePath().isEmpty());
     EXPECT_TRUE(item.deviceKey().isEmpty());
+    EXPECT_FALSE(item.destinationFolder());
+    EXPECT_FALSE(item.exactDestination());
+    EXPECT_FALSE(item.partialDownload());
+    EXPECT_FALSE(item.resultURL());
+    EXPECT_FALSE(item.source());
+    // With none of these paths there is no file on this computer to name the item after.
+    EXPECT_FALSE(item.macURL());
+    EXPECT_EQ(item.listedName(), "a.jpg");
     EXPECT_FALSE(item.partialToken);
     EXPECT_FALSE(item.replaces());
     EXPECT_FALSE(item.runToken);
@@ -139,9 +147,9 @@
     EXPECT_EQ(stateName(item->state()), "completed");
 }
 
-// Each row fixes which path wins when several are set. For a download the result beats the exact
-// destination, the exact destination beats the folder, and the partial file's target beats the
-// folder too. An upload answers with its source alone: its folder and its result are ignored.
+// Each row fixes which path wins when several are set. For a download the order is the result, the
+// partial file's target, the exact destination and last the folder. An upload answers with its
+// source alone: its folder and its result are ignored.
 TEST_F(TransferItemTest, TheMacSideOfAnItemAndTheNameItIsListedUnder) {
     using Path = std::filesystem::path;
     struct Case {
@@ -195,6 +203,24 @@
          {},
          Path("/d/a (1).jpg"),
          "a (1).jpg"},
+        {"a download writing beside its exact file",
+         Direction::download,
+         Path("/d"),
+         Path("/e/x.jpg"),
+         Path("/e/x (1).jpg"),
+         {},
+         {},
+         Path("/e/x (1).jpg"),
+         "x (1).jpg"},
+        {"a finished download with its partial file still recorded",
+         Direction::download,
+         Path("/d"),
+         Path("/e/x.jpg"),
+         Path("/e/x (1).jpg"),
+         Path("/e/x (2).jpg"),
+         {},
+         Path("/e/x (2).jpg"),
+         "x (2).jpg"},
         {"a download with no place yet", Direction::download, {}, {}, {}, {}, {}, {}, "a.jpg"},
         {"an upload",
          Direction::upload,
@@ -230,6 +256,28 @@
     EXPECT_EQ(rooted.macURL(), Path("/d/etc/passwd"));
 }
 
+// One item loses its paths from the strongest to the weakest, so each answer has to come from what
+// is set now and not from what was set before.
+TEST_F(TransferItemTest, ADownloadFallsBackToItsNextPathWhenOneIsCleared) {
+    using Path = std::filesystem::path;
+    TransferItem item(Direction::download, 7, "a.jpg", 1);
+    item.setDestinationFolder(Path("/d"));
+    item.setExactDestination(Path("/e/x.jpg"));
+    item.setPartialDownload(PartialDownload{.partial = Path("/e/.x.part"), .target = Path("/e/x (1).jpg")});
+    item.setResultURL(Path("/e/x (2).jpg"));
+    EXPECT_EQ(item.macURL(), Path("/e/x (2).jpg"));
+    item.setResultURL(std::nullopt);
+    EXPECT_EQ(item.macURL(), Path("/e/x (1).jpg"));
+    item.setPartialDownload(std::nullopt);
+    EXPECT_EQ(item.macURL(), Path("/e/x.jpg"));
+    EXPECT_EQ(item.listedName(), "x.jpg");
+    item.setExactDestination(std::nullopt);
+    EXPECT_EQ(item.macURL(), Path("/d/a.jpg"));
+    item.setDestinationFolder(std::nullopt);
+    EXPECT_FALSE(item.macURL());
+    EXPECT_EQ(item.listedName(), "a.jpg");
+}
+
 // The item's size is 1000, so a partial file of 400 bytes counts as 400 and one of 1500 is capped
 // at 1000. An upload reports 0 whatever its partial file holds.
 TEST_F(TransferItemTest, KeptBytesAreWhatADownloadsPartialFileHoldsUpToItsSize) {
